The engine tests have no way to set up an engine with the bounds a host may put on a run. The test engine takes only a program, so a loop limit, a statement budget and a statement poll cannot be asked for along with it. Hosts depend on these bounds to keep a program from running too long. A test should be able to give them when it creates its engine. Tests should pin down where FOR and DO loops stop, how a spent budget reads and can be lifted, and when a poll ends a run. Existing tests should keep working unchanged.

The `Engine` fixture takes one argument, the program. It installs `BuiltinFunction`, loads the program, binds `vars` and calls `Reset`, so what a test gets is an engine with its default bounds. That suits tests of the language, but it leaves out an important part of the life cycle: a host that does not trust a program to end soon.

`TCalc` offers three such controls. `SetMaxLoop` bounds the passes of a loop without MAX, and the bound is 100 unless the host sets another. `SetStatementBudget` bounds the statements that may still execute, with 0 meaning no bound. `SetStatementPoll` asks a callback at intervals whether to go on. When a budget is spent or a poll answers false, the statement ends with the run-time error `kBudgetText`.

In the FOR table, the one case whose loop stops by a pass limit is `FOR I = 1 TO 3 STEP 0 MAX 4`. There the limit comes from the program text. With a step of 0 the variable never reaches 3, so the case shows MAX working, but it says nothing about the limit that applies when the program gives none, nor about which limit wins when both are present.

I could call the setters on `e.calc` in each test, since `calc` is a public member. That works for a single test, but the FOR table builds its engines from rows, and a row should be able to carry a loop limit as plain data. A small `HostBounds` struct as an optional second constructor argument serves both the table and the separate tests, and it keeps the order of the setter calls in one place.

The argument defaults to an empty `HostBounds`, so constructions like `Engine e(program)` compile as they are and get the engine they get today. Each setter is called only when its member is set: `maxLoop` and `statements` when above 0, `poll` when it holds a function. With the defaults the constructor does exactly what it does now, and the limit of 100 stays the engine's own rather than a copy in the fixture.

The bounds go in after `Reset`, just before the test starts the run. Within them the poll comes last, because `SetStatementPoll` replaces any budget. If the budget came second, giving both would probably end in a budget and no poll. With the poll last, a test can give both and check the replacement itself.

For the table I give `Case` a trailing `maxLoop` with a default of 0, so the seven present rows need no change. `FOR I = 1 TO 3 STEP 0` without MAX should make 100 passes and leave `L` at 1. `FOR I = 1 TO 10` with a host limit of 4 should make 4 passes, with 4 as the last value. `FOR I = 1 TO 3 STEP 0 MAX 6` with the same host limit should make 6 passes, because a written MAX takes the place of the host's limit.

To make the second of these concrete: under the present lines the table can only build that loop with the default limit, so `N` ends at 10 and `L` at 10. With `maxLoop` set to 4 in the row, the same program ends with `N` and `L` both at 4 and no error. The remaining checks of the loop body apply to the new rows too, so they also confirm that `I` is writable again after a loop that its limit ended.

DO loops need a test of their own, since the table is built around a FOR head and NEXT. A bare `DO` and `LOOP` has no condition, so only the pass limit can end it. I compare the count with `MaxLoop()` for an unbounded fixture and with 4 for a bounded one. The assignment `B = N` after the loop matters, because it shows that reaching the limit ends the loop and not the program.

For the budget, the boundary is what is worth fixing. Three assignments under a budget of 3 must finish without an error. Under a budget of 2 the third must fail: `CurrentLine` is 2, counting from 0, the text is `kBudgetText`, `B` holds 2 and `C` does not exist. Testing both sides catches a count that is off by one in either direction.

A spent budget is an ordinary run-time error, so a host should be able to recover from it. The test lifts the bound with `SetStatementBudget(0)` and calls `Retry`, after which `C` must be 3 and the run finished. The setter is called directly here because the point is a change in the middle of a run, which a constructor argument cannot express.

The budget also covers the statements of the user functions that the program calls. A function whose loop makes 50 passes, under a budget of 20, must run out inside the call. As with nesting that is too deep, I expect the error on the calling line, which is line 6, with the bare `kBudgetText` and no function name in front of it. `X` must not exist, because its assignment never gets a value.

The poll test uses a callback that counts its calls and answers false on the third, with `pollEvery` at 10. The run must end in `kBudgetText` after exactly three calls, with `N` below 50. I do not pin the exact value of `N`, because it depends on how FOR and NEXT count as statements, and that is a detail the test has no reason to fix.

The last test gives a budget of 5 together with a poll that always answers true, once with an interval of 10 and once with 0. Both runs must reach 50 passes, since the poll replaces the budget, and an interval of 0 sets neither bound. The callback must be called in the first run and not in the second. The fixture therefore passes `pollEvery` on even when it is 0 instead of skipping the call. `std::function` is now named in this code, so `<functional>` is included directly, and the opening comment mentions the bounds a host sets.

@@ -1,9 +1,11 @@
 // The engine's life cycle: parse records, stepping, retry and skip, faults
-// that pass out, and the bounds that keep a program from crashing its host.
+// that pass out, the bounds that keep a program from crashing its host, and
+// those that a host sets on a run.
 #include "engine/calc.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/failure.h"
@@ -15,16 +17,28 @@
 namespace tam {
 namespace {
 
+// The bounds a host may set on a run; a member left at its default leaves the engine as it is.
+struct HostBounds {
+  int maxLoop = 0;             // passes of a loop without MAX
+  long long statements = 0;    // the statement budget
+  long long pollEvery = 0;     // statements between two calls of poll
+  std::function<bool()> poll;  // replaces the budget when given
+};
+
 struct Engine {
   // Declared before calc, so it is constructed first and destroyed after calc, which is given its
   // address through SetVariables.
   TVariableSet vars;
   TCalc calc;
-  explicit Engine(const std::string& program) {
+  explicit Engine(const std::string& program, const HostBounds& bounds = {}) {
     calc.SetBuiltinHandler(BuiltinFunction);
     calc.LoadProgram(program);
     calc.SetVariables(&vars);
     calc.Reset();
+    if (bounds.maxLoop > 0) calc.SetMaxLoop(bounds.maxLoop);
+    if (bounds.statements > 0) calc.SetStatementBudget(bounds.statements);
+    // Last, since a poll replaces any budget.
+    if (bounds.poll) calc.SetStatementPoll(bounds.pollEvery, bounds.poll);
   }
 };
 
@@ -233,6 +247,7 @@
     const char* head;
     int passes;
     const char* last;
+    int maxLoop = 0;  // the host's limit, 0 for the engine's own
   } cases[] = {
       {"FOR I = 2147483645 TO 2147483647", 3, "2147483647/Integer"},
       {"FOR I = -2147483646 TO -2147483648 STEP -1", 3, "-2147483648/Integer"},
@@ -241,10 +256,16 @@
       {"FOR I = 1 TO 2.5", 2, "2/Integer"},
       {"FOR I = 1.5 TO 3", 2, "2.5/Double"},
       {"FOR I = 1 TO 3 STEP 1.5", 2, "2.5/Double"},
+      // Without MAX the host's limit holds, 100 unless it sets another; a MAX takes its place.
+      {"FOR I = 1 TO 3 STEP 0", 100, "1/Integer"},
+      {"FOR I = 1 TO 10", 4, "4/Integer", 4},
+      {"FOR I = 1 TO 3 STEP 0 MAX 6", 6, "1/Integer", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.head);
-    Engine e(std::string("N = 0\r\n") + c.head + "\r\n  N = N + 1\r\n  L = I\r\nNEXT\r\n");
+    HostBounds bounds;
+    bounds.maxLoop = c.maxLoop;
+    Engine e(std::string("N = 0\r\n") + c.head + "\r\n  N = N + 1\r\n  L = I\r\nNEXT\r\n", bounds);
     e.calc.Run();
     ASSERT_FALSE(e.calc.Error()) << e.calc.ErrorText();
     EXPECT_EQ(e.vars.GetValue("N").i(), c.passes);
@@ -252,6 +273,21 @@
     EXPECT_EQ(DisplayText(last) + "/" + TypeName(last.type()), c.last);
     EXPECT_FALSE(e.vars.IsReadOnly("I"));
   }
+}
+
+// Only the pass limit ends this loop, and the statement after it still runs.
+TEST(Calc, ADoLoopStopsAfterThePassesTheHostAllows) {
+  const std::string program = "N = 0\nDO\nN = N + 1\nLOOP\nB = N\n";
+  Engine plain(program);
+  plain.calc.Run();
+  ASSERT_FALSE(plain.calc.Error()) << plain.calc.ErrorText();
+  EXPECT_EQ(plain.vars.GetValue("B").i(), plain.calc.MaxLoop());
+  HostBounds bounds;
+  bounds.maxLoop = 4;
+  Engine bounded(program, bounds);
+  bounded.calc.Run();
+  ASSERT_FALSE(bounded.calc.Error()) << bounded.calc.ErrorText();
+  EXPECT_EQ(bounded.vars.GetValue("B").i(), 4);
 }
 
 TEST(Limits, DeepNestingEndsInARunTimeErrorOnASmallStack) {
@@ -277,6 +313,73 @@
   }
 }
 
+TEST(Limits, ASpentStatementBudgetIsAnErrorUntilTheHostLiftsIt) {
+  const std::string program = "A = 1\nB = 2\nC = 3\n";
+  HostBounds bounds;
+  bounds.statements = 3;
+  Engine enough(program, bounds);
+  enough.calc.Run();
+  EXPECT_FALSE(enough.calc.Error()) << enough.calc.ErrorText();
+  EXPECT_TRUE(enough.calc.Finished());
+
+  bounds.statements = 2;
+  Engine e(program, bounds);
+  e.calc.Run();
+  EXPECT_TRUE(e.calc.Error());
+  EXPECT_EQ(e.calc.ErrorText(), kBudgetText);
+  EXPECT_EQ(e.calc.CurrentLine(), 2);
+  EXPECT_EQ(e.vars.GetValue("B").i(), 2);
+  EXPECT_FALSE(e.vars.Exists("C"));
+  // 0 is no bound: the failing line now runs.
+  e.calc.SetStatementBudget(0);
+  e.calc.Retry();
+  EXPECT_FALSE(e.calc.Error()) << e.calc.ErrorText();
+  EXPECT_TRUE(e.calc.Finished());
+  EXPECT_EQ(e.vars.GetValue("C").i(), 3);
+}
+
+// The error is the calling line's, without the function's name, as for too deep nesting.
+TEST(Limits, AStatementBudgetCountsTheStatementsOfCalledFunctions) {
+  HostBounds bounds;
+  bounds.statements = 20;
+  Engine e("FUNCTION F(n)\nFOR I = 1 TO 50\nM = I\nNEXT\nRESULT n\nENDFUNCTION\nX = F(1)\n", bounds);
+  e.calc.Run();
+  EXPECT_TRUE(e.calc.Error());
+  EXPECT_EQ(e.calc.ErrorText(), kBudgetText);
+  EXPECT_EQ(e.calc.CurrentLine(), 6);
+  EXPECT_FALSE(e.vars.Exists("X"));
+}
+
+TEST(Limits, APollEndsTheRunOnceItAnswersFalse) {
+  int asked = 0;
+  HostBounds bounds;
+  bounds.pollEvery = 10;
+  bounds.poll = [&asked] { return ++asked < 3; };
+  Engine e("N = 0\nFOR I = 1 TO 50\nN = N + 1\nNEXT\n", bounds);
+  e.calc.Run();
+  EXPECT_TRUE(e.calc.Error());
+  EXPECT_EQ(e.calc.ErrorText(), kBudgetText);
+  EXPECT_EQ(asked, 3);
+  EXPECT_LT(e.vars.GetValue("N").i(), 50);
+}
+
+// The budget of 5 would end the loop early; an interval of 0 sets neither bound.
+TEST(Limits, APollReplacesTheBudget) {
+  for (const long long every : {10LL, 0LL}) {
+    SCOPED_TRACE(every);
+    int asked = 0;
+    HostBounds bounds;
+    bounds.statements = 5;
+    bounds.pollEvery = every;
+    bounds.poll = [&asked] { return ++asked > 0; };
+    Engine e("N = 0\nFOR I = 1 TO 50\nN = N + 1\nNEXT\n", bounds);
+    e.calc.Run();
+    EXPECT_FALSE(e.calc.Error()) << e.calc.ErrorText();
+    EXPECT_EQ(e.vars.GetValue("N").i(), 50);
+    EXPECT_EQ(asked > 0, every > 0);
+  }
+}
+
 TEST(Limits, EvaluateOfDeepTextIsAnError) {
   Engine e("X = EVALUATE(S)");
   // 300000 opening and 300000 closing parentheses, too deep for EVALUATE.
